The download tests check the list of accepted audio signatures only against the function that judges a head. Nothing shows that a recording in each of those formats actually arrives whole through a download, or that a refused head fails there too. The size limit cases look at the file's size but not at the progress reported for a successful load. It is also untested that files from separate downloads stay independent. Please cover these cases, so that a mistake between signature check, file writing and progress reporting shows up. Existing checks must stay at least as strict.

The signature test ends in a single comparison, `QCOMPARE(hasAudioSignature(head), audio)`. That settles what the function says about a head, but it does not settle what a download does with it. Between the two lie the collecting of the first bytes, the writing of those bytes to the file and the counting for progress. A mistake there, such as dropping the bytes held back for the check, would leave this comparison green.

The successful rows of `sizeBounds()` go through a real download, yet they compare only the file's size with `kBody`. The progress callback there stores just the latest `p.received` in `largest`, and that variable is read only in the refusal branch. When a row loads, the reports are therefore neither collected nor examined.

I want each head in the signature table to go through the transfer as well. `signatureDecidesDownload_data()` calls `audioSignatures_data()`, so both tests read the same rows. Copying the accepted heads into a second table would be the obvious alternative, but the two lists could then drift apart, and a format added to one could be forgotten in the other. Sharing the table also gives me the refused heads for free, and they must end with the message that no audio file was delivered.

Each head has to become a body that is long enough for a meaningful transfer. `paddedBody()` fills it up to 100,000 bytes, and each filler byte is its own position modulo 251. I choose 251 because it is prime, so its period does not line up with the usual power-of-two buffer sizes. The byte at position 65536 is 25, for example, while the byte at position 0 of a pure filler is 0, so a block written at the wrong offset does not look right by accident. A constant filler such as `u'z'` would hide that kind of mistake.

The padding has one side effect on the short rows of the table. A head of just `RIFF` is no longer short once it is filled up, but it is still not audio, because `WAVE` does not follow at offset 8. The empty head becomes plain filler that starts with 0, 1, 2, and that matches no signature either. Both rows therefore keep the expected result `false`. An answer that really ends too early is a separate case, and the comment above the new test points to the table that holds it.

Some of the heads contain zero bytes and values above 0x7F, so they cannot travel as JSON text. The non-audio test already sends its body under `body_base64` for this reason. `bytesAnswer()` builds that answer in one place, and both the non-audio test and the new ones use it.

The reports of a successful load need a definition of what is right. `coverTransfer()` asks that they start at zero, never go back, end at the full size and name the full size as `expected` in each report. I let equal neighbours pass instead of demanding strict growth. The purpose here is to catch lost, reversed or wrongly totalled progress, and a repeated count is none of these. An empty list fails, so a callback that is never called cannot slip through.

A concrete case shows the difference for the row with an announced length and no bound. Suppose a download wrote 300,000 bytes but reported `expected` as -1 all the way. The present lines compare 300,000 with `kBody` and pass. The new lines also hand the reports to `coverTransfer()` with 300,000, and the first report already makes it return false. For the `OggS` head, the present check ends once `hasAudioSignature()` returns true. The new test additionally demands a file equal to the 100,000 bytes sent and reports that run from 0 to 100,000.

These tests need the path of a successful file, the message of a failure and the reports together. `appFailureOf()` returns only the failure, which is why `sizeBounds()` has its own `try` block. I move that block into `download()`, which returns an `Outcome` with all three parts. It still catches only `MeetingException`, so an exception of another family fails the test as it does today.

In the refusal branch of `sizeBounds()`, the check that used `largest` becomes a loop over the reports. The old line looked at the last report alone, while the loop holds each of them to `maxBytes`. If the length is refused before any data arrives, the list is empty or holds a report of zero bytes, and the loop passes in both cases. The message and the absence of a file are still checked as before.

Several tests write out the same `match` object by hand to direct a fault at one download path. `answerDownload()` takes the two ids, the answer and any members that belong beside it, such as `truncate_after` or `never_end`. The cut, endless, refused and non-audio cases pass the same status, body and extra members through it, so the emulator receives the same rules. In `sizeBounds()` I leave the fault as it is, because that test adds members conditionally and the new checks do not depend on how the rule is assembled.

The independence of files deserves a test of its own. The header promises a new temporary file for each download, so two downloads of one artifact must give different paths. Then a third download of another artifact is cut after 100,000 bytes, and exactly two files must remain. This would catch a clean-up that removes more than its own partial file. Discarding the first file must leave the second with its full content.

One uncertainty concerns the emulator: I do not know whether a fault serves one request or all that follow. The test therefore sets the same answer before each of the two downloads, which gives the same bytes under either rule. The cut download uses the artifact id `a-cut`, so its rule cannot compete with the earlier ones.

I leave two neighbouring ideas out. A handle cancelled before the download begins would be worth a test, but the declarations do not say clearly enough how that case ends. The endless answer also cannot serve as a success case, since it never finishes by itself. What the new tests do pin down follows from the documented behaviour: accepted heads arrive whole, other heads leave no file, and finished files belong to whoever asked for them.

@@ -54,6 +54,43 @@
     // before it prints anything.
     python.waitForFinished(120000);
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+}
+
+// Reads the whole file, for bodies small enough to compare directly. A file that cannot be opened
+// gives an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills `head` up to `size` bytes. The filler repeats every 251 bytes, a prime number, so a piece
+// written at the wrong place shows in a comparison.
+QByteArray paddedBody(QByteArray head, qsizetype size)
+{
+    while (head.size() < size)
+        head.append(static_cast<char>(head.size() % 251));
+    return head;
+}
+
+// A 200 answer with exactly these bytes. They travel as base64 so that they pass through the JSON
+// control message unchanged.
+QJsonObject bytesAnswer(const QByteArray& body)
+{
+    return { { u"status"_s, 200 }, { u"body_base64"_s, QString::fromLatin1(body.toBase64()) } };
+}
+
+// Whether the reports describe one whole transfer: from zero to `bytes`, never going back, with
+// `bytes` as the total in each of them.
+bool coverTransfer(const QList<AudioDownloadProgress>& reports, qint64 bytes)
+{
+    qint64 previous = 0;
+    for (const AudioDownloadProgress& report : reports) {
+        if (report.expected != bytes || report.received < previous)
+            return false;
+        previous = report.received;
+    }
+    return !reports.isEmpty() && reports.first().received == 0 && previous == bytes;
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     void discardIgnoresMissingFiles();
     void audioSignatures_data();
     void audioSignatures();
+    void signatureDecidesDownload_data();
+    void signatureDecidesDownload();
+    void finishedFilesAreIndependent();
     void notAudioLeavesNoFile_data();
     void notAudioLeavesNoFile();
     void sizeBounds_data();
@@ -93,6 +133,18 @@
     PinnedConnection connection();
     // A meeting with a sized audio artifact; its id and the artifact's id.
     std::pair<QString, QString> meetingWithAudio(const QString& id, qint64 bytes);
+    // What a download came to: the file or the message of the failure, and the reports on the way.
+    struct Outcome {
+        std::optional<CachedAudio> cached;
+        QString refusal;
+        QList<AudioDownloadProgress> reports;
+    };
+    Outcome download(
+        const QString& meetingId, const QString& artifactId, const AudioDownloadOptions& chosen);
+    // Makes the emulator answer this download with `respond`. The members of `extra`, such as
+    // truncate_after, stand beside it in the fault.
+    void answerDownload(const QString& meetingId, const QString& artifactId, const QJsonObject& respond,
+        const QJsonObject& extra = {});
     // Returns bare file names, so a caller that wants to touch the files has to join them with the
     // folder, as init() does.
     QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -156,6 +208,31 @@
     const auto artifacts = run(SessionsClient(connection()).artifacts(reply.body[u"id"_s].toString()));
     const auto audio = latestOfType(artifacts, kAudioArtifact);
     return { id, audio ? audio->id : QString() };
+}
+
+TestAudioDownload::Outcome TestAudioDownload::download(
+    const QString& meetingId, const QString& artifactId, const AudioDownloadOptions& chosen)
+{
+    Outcome outcome;
+    // appFailureOf() reports only the failure, but the callers also need the path of a successful
+    // download. Another exception type is not caught here and fails the test.
+    try {
+        outcome.cached = run(downloadAudioArtifact(
+            artifactId, connection(), [&](const AudioDownloadProgress& p) { outcome.reports.append(p); },
+            meetingId, chosen));
+    } catch (const MeetingException& failure) {
+        outcome.refusal = failure.message();
+    }
+    return outcome;
+}
+
+void TestAudioDownload::answerDownload(const QString& meetingId, const QString& artifactId,
+    const QJsonObject& respond, const QJsonObject& extra)
+{
+    QJsonObject fault = extra;
+    fault.insert(u"match"_s, QJsonObject { { u"path"_s, downloadPathFor(meetingId, artifactId) } });
+    fault.insert(u"respond"_s, respond);
+    m_emulator.addFault(fault);
 }
 
 void TestAudioDownload::largeRecordingByteForByte()
@@ -275,13 +352,11 @@
 {
     // No meeting is created for these ids. The fault matches on the path alone and supplies the
     // whole answer.
-    const QString path = downloadPathFor(u"m-short", u"a-short");
     // The body has 12 + 200,000 = 200,012 bytes and is cut after 100,000. It starts like a WAV
     // file, so the download fails because of the cut and not because of its content.
-    m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, path } } },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"RIFF0000WAVE"_s + QString(200000, u'x') } } },
-        { u"truncate_after"_s, 100000 } });
+    answerDownload(u"m-short"_s, u"a-short"_s,
+        QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"RIFF0000WAVE"_s + QString(200000, u'x') } },
+        QJsonObject { { u"truncate_after"_s, 100000 } });
     qint64 seen = 0;
     const auto failure = appFailureOf(downloadAudioArtifact(
         u"a-short"_s, connection(), [&](const AudioDownloadProgress& p) { seen = p.received; }, u"m-short"_s,
@@ -330,14 +405,12 @@
 void TestAudioDownload::unknownLengthReportsUnknownTotal()
 {
     // A chunked answer without a length that keeps going; the screen closes after some bytes.
-    const QString path = downloadPathFor(u"m-chunked", u"a-chunked");
     // The stated body is 4 + 4996 = 5000 bytes, starting with an accepted signature, and then the
     // answer simply continues. Progress therefore passes 5000 and the cancellation below is
     // reached.
-    m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, path } } },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"OggS"_s + QString(4996, u'y') } } },
-        { u"never_end"_s, true }, { u"trickle"_s, 0.05 } });
+    answerDownload(u"m-chunked"_s, u"a-chunked"_s,
+        QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"OggS"_s + QString(4996, u'y') } },
+        QJsonObject { { u"never_end"_s, true }, { u"trickle"_s, 0.05 } });
     auto cancel = std::make_shared<AudioDownloadCancel>();
     AudioDownloadOptions withCancel = options();
     withCancel.cancel = cancel;
@@ -385,13 +458,10 @@
     QFETCH(int, status);
     QFETCH(QString, type);
     QFETCH(QString, message);
-    const QString path = downloadPathFor(u"m-refused", u"a-refused");
     // The answer carries a detail text, "nein", that appears in none of the expected messages: the
     // user sees the app's sentence, not the server's.
-    m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, path } } },
-        { u"respond"_s,
-            QJsonObject {
-                { u"status"_s, status }, { u"json"_s, QJsonObject { { u"detail"_s, u"nein"_s } } } } } });
+    answerDownload(u"m-refused"_s, u"a-refused"_s,
+        QJsonObject { { u"status"_s, status }, { u"json"_s, QJsonObject { { u"detail"_s, u"nein"_s } } } });
     // Stays false only if the status is judged before the first progress report, so a refused
     // download never looks as if it had begun.
     bool reported = false;
@@ -497,6 +567,59 @@
     QCOMPARE(hasAudioSignature(head), audio);
 }
 
+// Puts each head of audioSignatures_data() in front of a real transfer. The short heads are filled
+// up as well; an answer that ends too early is a row of notAudioLeavesNoFile_data().
+void TestAudioDownload::signatureDecidesDownload_data()
+{
+    audioSignatures_data();
+}
+
+void TestAudioDownload::signatureDecidesDownload()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, audio);
+    const QByteArray body = paddedBody(head, 100000);
+    answerDownload(u"m-format"_s, u"a-format"_s, bytesAnswer(body));
+    const Outcome outcome = download(u"m-format"_s, u"a-format"_s, options());
+    if (audio) {
+        QVERIFY2(outcome.cached, qPrintable(outcome.refusal));
+        QVERIFY(contentOf(outcome.cached->path) == body);
+        QVERIFY(coverTransfer(outcome.reports, body.size()));
+        discardCachedAudio(outcome.cached->path);
+    } else {
+        QVERIFY(!outcome.cached);
+        QCOMPARE(outcome.refusal, u"Die Appliance hat keine Tondatei geliefert."_s);
+    }
+    QVERIFY(leftovers().isEmpty());
+}
+
+// Two downloads of one artifact give two files, and neither a later failure nor discarding one
+// file touches the other.
+void TestAudioDownload::finishedFilesAreIndependent()
+{
+    const QByteArray body = paddedBody(QByteArray("RIFF0000WAVE"), 100000);
+    // The answer is set before each download, so it does not matter how long a fault lasts.
+    answerDownload(u"m-twice"_s, u"a-twice"_s, bytesAnswer(body));
+    const Outcome first = download(u"m-twice"_s, u"a-twice"_s, options());
+    QVERIFY2(first.cached, qPrintable(first.refusal));
+    answerDownload(u"m-twice"_s, u"a-twice"_s, bytesAnswer(body));
+    const Outcome second = download(u"m-twice"_s, u"a-twice"_s, options());
+    QVERIFY2(second.cached, qPrintable(second.refusal));
+    QVERIFY(first.cached->path != second.cached->path);
+
+    answerDownload(u"m-twice"_s, u"a-cut"_s,
+        QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"RIFF0000WAVE"_s + QString(200000, u'x') } },
+        QJsonObject { { u"truncate_after"_s, 100000 } });
+    QVERIFY(!download(u"m-twice"_s, u"a-cut"_s, options()).cached);
+    QCOMPARE(leftovers().size(), qsizetype(2));
+
+    discardCachedAudio(first.cached->path);
+    QVERIFY(!QFile::exists(first.cached->path));
+    QVERIFY(contentOf(second.cached->path) == body);
+    discardCachedAudio(second.cached->path);
+    QVERIFY(leftovers().isEmpty());
+}
+
 // The appliance answers 200 with something that is not audio: it never reaches a file.
 void TestAudioDownload::notAudioLeavesNoFile_data()
 {
@@ -513,11 +636,7 @@
 void TestAudioDownload::notAudioLeavesNoFile()
 {
     QFETCH(QByteArray, body);
-    const QString path = downloadPathFor(u"m-list", u"a-list");
-    // Sent as base64 so that the bytes pass through the JSON control message unchanged.
-    m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, path } } },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 200 }, { u"body_base64"_s, QString::fromLatin1(body.toBase64()) } } } });
+    answerDownload(u"m-list"_s, u"a-list"_s, bytesAnswer(body));
     const auto failure = appFailureOf(downloadAudioArtifact(u"a-list"_s, connection(), {}, u"m-list"_s, options()));
     QVERIFY(failure);
     QCOMPARE(failure->type, u"MeetingException"_s);
@@ -565,28 +684,19 @@
     // A negative row leaves the option untouched, so that case runs with the default.
     if (maxBytes >= 0)
         bounded.maxBytes = maxBytes;
-    qint64 largest = 0;
-    std::optional<CachedAudio> cached;
-    QString refusal;
-    // appFailureOf() reports only the failure, but this test also needs the path of a successful
-    // download. Another exception type is not caught here and fails the test.
-    try {
-        cached = run(downloadAudioArtifact(
-            u"a-big"_s, connection(), [&](const AudioDownloadProgress& p) { largest = p.received; }, u"m-big"_s,
-            bounded));
-    } catch (const MeetingException& failure) {
-        refusal = failure.message();
-    }
+    const Outcome outcome = download(u"m-big"_s, u"a-big"_s, bounded);
     if (loads) {
-        QVERIFY2(cached, qPrintable(refusal));
-        QCOMPARE(QFileInfo(cached->path).size(), qint64(kBody));
-        discardCachedAudio(cached->path);
+        QVERIFY2(outcome.cached, qPrintable(outcome.refusal));
+        QCOMPARE(QFileInfo(outcome.cached->path).size(), qint64(kBody));
+        QVERIFY(coverTransfer(outcome.reports, kBody));
+        discardCachedAudio(outcome.cached->path);
     } else {
-        QVERIFY(!cached);
-        QCOMPARE(refusal, u"Der Ton ist groesser als angekuendigt und wurde nicht geladen."_s);
+        QVERIFY(!outcome.cached);
+        QCOMPARE(outcome.refusal, u"Der Ton ist groesser als angekuendigt und wurde nicht geladen."_s);
         // No report may go beyond the bound. If the announced length is refused before any data,
-        // largest simply stays 0.
-        QVERIFY(largest <= maxBytes);
+        // there is at most a report of zero bytes.
+        for (const AudioDownloadProgress& report : outcome.reports)
+            QVERIFY(report.received <= maxBytes);
     }
     QVERIFY(leftovers().isEmpty());
 }
